When a sprite batch node's atlas cannot grow, the log says that the atlas "holds its most quads", even if most of its slots are free and the request was simply out of range. The log should state the capacity limit correctly. For refused room or a refused slot, it should also say what was asked for and why it does not fit. Which requests succeed must not change.

The message in `increaseAtlasCapacity` is chosen by comparing `oldCapacity` with `CCTextureAtlas::kCCTextureAtlasMaxCapacity`, which is 16384. That test concerns the number of slots and says nothing about how many are filled. The text "the atlas holds its most quads, 16384" therefore claims something that was never checked. The two loops that call this function, one making room for `count` more quads and one making room at `index`, return false without logging anything themselves, so the request that failed never appears in the log.

Take an atlas with one quad in use and a request for index 20000, which the engine's own tests make through `insertQuadFromSprite`. The capacity climbs to 16384, the index is still outside it, and the log reports a full atlas although 16383 slots are free. With the new text the log says that the atlas cannot grow past its largest capacity, 16384 quads, and then that index 20000 is outside its 16384 slots. Similarly, with 16380 quads in use at that capacity, a request for 10 more now reports 16384 slots, 16380 in use, and 10 more that do not fit.

I keep the general line in `increaseAtlasCapacity`, because that function is public and a direct caller still needs a reason for the false result. It knows neither `count` nor `index`, though, and giving it parameters would change its declaration for the sake of a message. The loops hold those values, so each of them reports its own request. Logging in the loop over `count` also serves everything that reserves room through it, whereas a message placed in one particular caller would leave the others silent. The cost is a second log line per refusal, which I accept because the two lines answer different questions.

The numbers have to be read before the attempt to grow. A failed allocation can empty the atlas, and the capacity or total read afterwards may then describe the wreck instead of the state that led to the refusal. In the loop over `index`, the condition has two halves, so the message has two forms. If `index` is not below the capacity, the index is the reason given, even when the atlas is also full. Otherwise the loop can only have been entered because capacity and total are equal, so "all slots are in use" is true. A full atlas of 29 that fails to grow for index 3 gets this second form.

The loop conditions and the return values stay as they are, so the same requests succeed and fail as before. A test that captures the log should cover a far index in a nearly empty atlas, and a count that overruns the limit while some slots are still free. It should also check that a successful growth step writes neither of the new request messages. I still have to check that no existing test compares the old wording.

@@ -365,7 +365,8 @@
     const unsigned int oldCapacity = m_pobTextureAtlas->getCapacity();
     if (oldCapacity >= CCTextureAtlas::kCCTextureAtlasMaxCapacity)
     {
-        CCLog("CCSpriteBatchNode: the atlas holds its most quads, %u", oldCapacity);
+        // Only the capacity is known to be at its limit here; many of the slots may be free.
+        CCLog("CCSpriteBatchNode: the atlas cannot grow past its largest capacity, %u quads", oldCapacity);
         return false;
     }
     // The last step is cut short at the atlas's limit rather than refused.
@@ -415,8 +416,14 @@
     // goes to 40 and then to 54 before 49 quads fit.
     while (m_pobTextureAtlas->getTotalQuads() + count > m_pobTextureAtlas->getCapacity())
     {
+        // Read before growing, because a failed growth may empty the atlas and the message below
+        // has to describe the state that caused the refusal.
+        const unsigned int capacity = m_pobTextureAtlas->getCapacity();
+        const unsigned int used = m_pobTextureAtlas->getTotalQuads();
         if (!increaseAtlasCapacity())
         {
+            CCLog("CCSpriteBatchNode: the atlas has %u slots, %u of them in use; %u more quads do not fit",
+                  capacity, used, count);
             return false;
         }
     }
@@ -435,8 +442,21 @@
     while (index >= m_pobTextureAtlas->getCapacity() ||
            m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads())
     {
+        // Read before growing, because a failed growth may change it.
+        const unsigned int capacity = m_pobTextureAtlas->getCapacity();
         if (!increaseAtlasCapacity())
         {
+            // Names whichever of the two needs was not met; an index out of reach comes first.
+            if (index >= capacity)
+            {
+                CCLog("CCSpriteBatchNode: index %u is outside the atlas's %u slots; the quad is refused",
+                      index, capacity);
+            }
+            else
+            {
+                CCLog("CCSpriteBatchNode: all %u slots of the atlas are in use; the quad for index %u is refused",
+                      capacity, index);
+            }
             return false;
         }
     }
